Three of the fullscreen tests never try the second monitor. These are the tests for a Flash video filling the monitor, for closing the program in fullscreen, and for playback ending in fullscreen. The first two select the primary monitor, and the third selects none. The primary monitor sits at the desktop's origin, so a mix-up between window and desktop coordinates can go unnoticed. Run these three tests on the second monitor as well as the primary one, with the same expectations adapted to each monitor's bounds. The playback-end test should also confirm that the window really covers the monitor before playback ends.

Three tests in this suite enter fullscreen without ever asking for the second monitor. `flashVideoFillsTheMonitor` and `closingInFullscreenSavesTheNormalWindow` both call `chooseDisplay(0)` and then compare against `QRect(0, 0, 1280, 800)`. `engineEndInFullscreenLeavesIt` chooses no display at all, so it runs on whatever entry the options start with, which is probably the primary one. None of the three shows what happens on a monitor whose corner is not the desktop's origin.

That matters because the primary monitor hides a whole class of mistakes. Its top-left corner is (0, 0), so a rectangle in desktop coordinates and the same rectangle in window coordinates have identical values there. Fullscreen has to handle both kinds: the main window is placed on the desktop, while `videopanel` and `flvplayer` are placed inside that window. Only a monitor with an offset makes the two kinds of coordinates differ.

The Flash test is the clearest example. Suppose fullscreen passed the monitor's bounds unchanged to `flvplayer` as its geometry. On the primary monitor the player would get `QRect(0, 0, 1280, 800)`, and the present comparison would accept it. On the second monitor the player would get `QRect(1280, 0, 1024, 768)`, which lies entirely to the right of a window 1024 wide, so nothing of the scene would show. With the new data the expected child rectangle there is `QRect(0, 0, 1024, 768)`, and the mistake fails the test.

So the Flash test needs two expectations where it now uses one literal. The window is compared with `bounds`, the monitor's rectangle on the desktop. The player, the panel and the visible region are compared with a rectangle at (0, 0) that has the size of `bounds`, and the scene's size is compared with that same size. For the primary row both rectangles are `QRect(0, 0, 1280, 800)`, so that row demands exactly what the test demands today. The `mapTo` check against `QPoint(0, 0)` stays as it is, because it is already in window coordinates and holds for either monitor.

The closing test has a subtler gap. It puts the window at (60, 70) with a size of 600 by 420 and expects `main/left` to read 60 after `Close`. Suppose the program moved the window to the chosen monitor first and remembered the normal bounds only afterwards. On the primary monitor such a move shifts nothing, so 60 would still be saved. On the second monitor the same mistake would save 60 plus 1280, which is 1340, and the comparison would fail. The expected saved values do not depend on the monitor, so they need no column of their own.

That test already has a `flashVideo` column, and the two roads into fullscreen are worth keeping apart on both monitors. I therefore give it four rows and add the display entry and the bounds as further columns. The rows "flash video" and "engine" keep their tags, so running one of them by its tag still works. The two new rows use the same tags with "second monitor" appended.

The playback-end test calls `SetFullscreen(true)` and goes straight on to `PlaybackEnded`. It never checks that the window reached the monitor, so its final comparison with the normal geometry says little if the window had not moved yet. I wait for the geometry to equal `bounds` before ending playback. That makes the return a real one, from 1280 by 800 on the primary monitor and from the offset rectangle on the second. The normal geometry is still taken before playback starts, as it is today.

The Flash test and the playback-end test need the same two rows, so one small helper in the anonymous namespace supplies the columns and the rows to both. An alternative is a loop over the monitors inside each test body, but then a failure would not name its monitor, and the second pass would reuse a program that the first has already changed. Data rows give each monitor its own `ProgramFixture`. Another choice is to extend the bar and pointer tests too, but those depend on pointer positions and pop-up placement, which deserve separate attention, so I leave them alone.

Entry 2 is the right index for the second monitor. The display list starts with "Primary Monitor" and then has one "Monitor k" entry for every monitor, so entry 0 is the primary one and entry 2 is the right-hand one. The bounds `QRect(1280, 0, 1024, 768)` match the display that the suite sets up for itself, where the screen is split at 1280 and the second monitor is 768 high.

The program itself needs no change. `TFullscreenControl` keeps the window's and the panel's normal bounds together for the way back, and fullscreen takes its rectangle from the chosen display entry, so I expect all the new rows to pass. That still has to be confirmed by a run, since the placing of the player scene on an offset monitor is probably, but not certainly, shared with the engine's picture. The cost is four more program starts, which is modest for a suite that already starts the program once per row.

@@ -59,6 +59,17 @@
 void chooseDisplay(int entry)
 {
     Forms().OptionsFrm->displays->setCurrentIndex(entry);
+}
+
+// The rows of a case that runs on both monitors: the entry of the options' display list
+// and the monitor's bounds on the desktop. Only the second monitor lies off the origin,
+// where the window's own terms and the desktop's differ.
+void addMonitorRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("primary monitor") << 0 << QRect(0, 0, 1280, 800);
+    QTest::newRow("second monitor") << 2 << QRect(1280, 0, 1024, 768);
 }
 
 QStringList displayLines(const QString &log)
@@ -258,11 +269,18 @@
         w->Button2Click();
     }
 
+    void flashVideoFillsTheMonitor_data()
+    {
+        addMonitorRows();
+    }
+
     void flashVideoFillsTheMonitor()
     {
-        ProgramFixture program;
-        TMainForm *w = program.main();
-        chooseDisplay(0);
+        QFETCH(int, entry);
+        QFETCH(QRect, bounds);
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        chooseDisplay(entry);
         w->playFlv(TestMedia::LongVideoTwoAudio());
         QTRY_COMPARE_WITH_TIMEOUT(w->flvplayer->ReadyState(), 4, kLong);
         const QRect window = w->geometry();
@@ -271,14 +289,16 @@
         w->PlayerFSCommand(QStringLiteral("openfs"), QString());
         QVERIFY(w->fullscreenControl().isOn());
         QVERIFY(w->flvplayer->isVisible());
-        QCOMPARE(w->flvplayer->geometry(), QRect(0, 0, 1280, 800));
-        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(0, 0, 1280, 800), kLong);
+        // The monitor's whole area in the window's own terms.
+        const QRect whole(QPoint(0, 0), bounds.size());
+        QCOMPARE(w->flvplayer->geometry(), whole);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), bounds, kLong);
         // The whole scene on show, from the monitor's top-left corner: not moved down
         // with the panel's windowed place, nor cut at its windowed height.
-        QCOMPARE(w->videopanel->geometry(), QRect(0, 0, 1280, 800));
+        QCOMPARE(w->videopanel->geometry(), whole);
         QCOMPARE(w->flvplayer->mapTo(w, QPoint(0, 0)), QPoint(0, 0));
-        QCOMPARE(w->flvplayer->visibleRegion().boundingRect(), QRect(0, 0, 1280, 800));
-        QCOMPARE(w->flvplayer->scene()->size(), QSizeF(1280, 800));
+        QCOMPARE(w->flvplayer->visibleRegion().boundingRect(), whole);
+        QCOMPARE(w->flvplayer->scene()->size(), QSizeF(bounds.size()));
         w->PlayerFSCommand(QStringLiteral("closefs"), QString());
         QVERIFY(!w->fullscreenControl().isOn());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), window, kLong);
@@ -292,16 +312,24 @@
     void closingInFullscreenSavesTheNormalWindow_data()
     {
         QTest::addColumn<bool>("flashVideo");
-        QTest::newRow("flash video") << true;
-        QTest::newRow("engine") << false;
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QRect>("bounds");
+        const QRect primary(0, 0, 1280, 800);
+        const QRect second(1280, 0, 1024, 768);
+        QTest::newRow("flash video") << true << 0 << primary;
+        QTest::newRow("engine") << false << 0 << primary;
+        QTest::newRow("flash video, second monitor") << true << 2 << second;
+        QTest::newRow("engine, second monitor") << false << 2 << second;
     }
 
     void closingInFullscreenSavesTheNormalWindow()
     {
         QFETCH(bool, flashVideo);
-        ProgramFixture program;
-        TMainForm *w = program.main();
-        chooseDisplay(0);
+        QFETCH(int, entry);
+        QFETCH(QRect, bounds);
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        chooseDisplay(entry);
         w->setGeometry(60, 70, 600, 420);
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(60, 70, 600, 420), kLong);
         if (flashVideo) {
@@ -313,7 +341,7 @@
             w->fullscreen1Click();
         }
         QVERIFY(w->fullscreenControl().isOn());
-        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(0, 0, 1280, 800), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), bounds, kLong);
         const QString ini = program.programFolder() + QStringLiteral("vistrella.ini");
         program.Close();
         QSettings saved(ini, QSettings::IniFormat);
@@ -442,13 +470,23 @@
         w->Button2Click();
     }
 
+    void engineEndInFullscreenLeavesIt_data()
+    {
+        addMonitorRows();
+    }
+
     void engineEndInFullscreenLeavesIt()
     {
-        ProgramFixture program;
-        TMainForm *w = program.main();
+        QFETCH(int, entry);
+        QFETCH(QRect, bounds);
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        chooseDisplay(entry);
         const QRect window = w->geometry();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
         w->SetFullscreen(true);
+        // On the monitor first, so that the way back is a real one.
+        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), bounds, kLong);
         w->PlaybackEnded();
         QVERIFY(!w->fullscreenControl().isOn());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), window, kLong);
